When the mouse guard fails partway through saving or restoring its settings, the error report names only the procedure. Make the trace show how many settings were saved or restored before the failure, so that a half-restored mouse control can be diagnosed. Error reports should stay unchanged.

CMouseExcursion reads its settings one after another and raises m_saved after each successful read. Finish counts its writes in the same way, in written. When a host call throws, Guarded reports the error under "CMouseExcursion::Start" or "CMouseExcursion::Finish", and neither name says which of the calls failed. Start still has the answer in m_saved but tells nobody. Finish loses it, because written is a local of the lambda and is gone by the time done is known to be false.

The count is the natural thing to trace, since reads and writes are already matched by position. In Start I compare m_saved with kSettings, the 8 that the class already declares, and trace only when the count falls short. In Finish I declare written outside the lambda, which captures by reference, and trace it against m_saved when done is false. GuardedReporting could carry a progress text instead, but it appends that text to the description sent to the host's error service. That would change reports, whereas Trace writes only while the trace switch is on.

Suppose the read of MouseOption('D') fails, which is the last of the eight. Today m_saved is 7 and the only sign is the report for Start. With the change, the trace also says "CMouseExcursion::Start saved 7 of 8 settings". Suppose instead that m_saved is 3 and the third write fails. Today Finish reports the error and keeps the control. It will still do both, and will also trace "CMouseExcursion::Finish restored 2 of 3 saved settings".

An object whose first read fails gives "saved 0 of 8 settings" before the guard lets go of it, so the trace has to come before the m_saved == 0 check or at least not depend on it. Successful runs stay silent, which matters because the guard is restarted for drag gestures. A test should make a chosen read and a chosen write fail, then check the two counts, the unchanged error report, and that a failed restore leaves the guard started.

@@ -68,6 +68,11 @@
         m_lMouseOptionD = mouse.MouseOption('D');
         ++m_saved;
     });
+    if (m_saved < kSettings) {
+        // The error report names the procedure alone. The count tells how far the reads got.
+        Trace("CMouseExcursion::Start saved " + std::to_string(m_saved) + " of " +
+              std::to_string(kSettings) + " settings");
+    }
     if (m_saved == 0) {
         // Nothing was read (an object that is no igMouse among others): nothing to restore.
         m_oMouse = {};
@@ -79,9 +84,11 @@
         return;
     }
     const platform::IgMouse& mouse = m_oMouse;
+    // Counts the writes that succeeded. It outlives the guarded body so that a failed restore can
+    // be traced with it.
+    int written = 0;
     const bool done = Guarded("CMouseExcursion::Finish", Help::None, [&] {
         // Only what the last Start read goes back.
-        int written = 0;
         // Matches writes to reads by position alone, so the calls below must keep the order used
         // in Start. With m_saved = 3 the first three settings are written and the other five are
         // skipped.
@@ -104,6 +111,9 @@
     // the first setting.
     if (done) {
         m_oMouse = {};
+    } else {
+        Trace("CMouseExcursion::Finish restored " + std::to_string(written) + " of " +
+              std::to_string(m_saved) + " saved settings");
     }
 }
 
